The real-clip tests ask for frames only from first to last, from a reader with its default settings. The program also steps back, jumps between scenes, asks again for the frame it has just read, and scans with read-ahead. Nothing compares the position the reader reports for a frame with the bytes of the clip itself. Please make these tests cover frame bytes and recording times in those orders, recording times under read-ahead, and the reported place of every frame. Then a reader that is right only front to back no longer passes. Keep all existing checks.

Both per-frame tests use the same loop: `n` starts at 0, rises by one, and stops at `clip.FrameCount()`. One compares bytes with the raw DV stream, the other compares recording times with the recipe. Both are strict about content, but both assume a single way of using the reader. Each read is preceded by a read of the frame just before it.

That is a thin assumption for this class. `DvAviFile` keeps state between calls: a buffer with the last whole frame, the index chunk it read last, the last recording time, and the read-ahead window. State of that kind usually goes wrong when the next request is not the expected one. An ascending loop always makes the expected request.

Take a hypothetical reader that refreshes its kept time only when the frame number grows. Each of the two scenes starts at second 59 and lasts 32 frames, so at 25 frames per second frames 32 to 56 should carry second 59 and frames 57 to 63 second 0. The present loop moves from 56 to 57, the number grows, and the faulty reader passes. If frame 56 is asked for after frame 57, it answers second 0 where the recipe says 59, and the comparison fails.

So I want one reading order shared by the per-frame tests, one that contains the awkward transitions. `readingOrder` returns every frame number three times: ascending, descending, and then alternating between the first and the second half of the clip. For a count of 5 it gives 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, then 0, 3, 1, 4, 2. For 64 frames the last pass is 0, 32, 1, 33 and so on up to 31, 63.

The alternating pass is the hardest on the time test. The recipe's scenes are equally long, so the halves of the clip are exactly its scenes, and each read in that pass lands years away from the one before. In the present loop that jump happens once, between frames 31 and 32. This depends on the scene lengths in `recipeFor`, so the comment there should say so, or somebody could change one scene and weaken the pass without noticing.

Joining the three passes in one list, rather than opening a new reader for each, has a useful side effect. The ascending pass ends with frame 63 and the descending one begins with it; the same happens with frame 0 at the second turn. The reader is therefore asked twice in a row for one frame, which is where it may answer from its buffer or from the time it keeps. The job does ask again for the frame that ends a run, so this is a real pattern and not an artificial one.

The alternative is an enumeration of orders as a second test parameter. That would name the order in each test's name, but it would multiply eight producer rows by three and lose the transitions between passes. The price of the joined list is that a failure message names the frame and not the pass. I accept that: a comparison that fails once for a frame instead of three times already says that the order matters.

In the byte test, the comment on the frame head becomes false under the new order. It says that the buffer still holds frame `n - 1`, so the head cannot come from there. Afterwards the buffer holds whichever frame was read before, and at the two turns that is frame `n` itself. The check is still right in both situations, because the head must equal the start of the raw frame wherever it comes from. Only the explanation has to change.

The second gap is the position of a frame. The reader offers `FrameAt` and `FramePosition`, and the tests' own overview mentions header facts, frame bytes and recording times but no positions. A correct `ReadFrame` makes a correct position likely, yet that is an inference. Code that takes the extent and reads the file by itself depends on the number directly.

I can check it without trusting the reader at all: load the finished AVI with `fixtures::ReadWholeFile`, as the fixture does for the raw stream, and compare the bytes at the reported extent with the raw frame. The size has to be `frameBytes()`, which is 144000 for PAL, and `FramePosition` has to give the same position as `FrameAt`. An extent that begins at the chunk's tag instead of its data would be 8 bytes early, and the comparison would fail at once.

Before the slice is taken, the end of the extent has to be asserted against the file size, because `subspan` does not check its range. It must be a fatal assertion; otherwise a wrong position would turn a clean failure into a read outside the vector. I leave out what `FrameAt` answers for a number past the end: the existing checks settle that for `ReadFrame` and `ReadFrameHead`, and I would have to confirm it for the extent first.

This comparison and the one in the byte test are the same, so it belongs in the fixture as `isRawFrame`. It keeps the form of `std::equal` that takes both end iterators, which compares lengths as well, so a frame cut short still fails. The remark explaining this moves along with it.

The third gap is read-ahead. The default window is 0, which asks for nothing, so no real clip passes through `HeadReadAhead` in these tests. Prefetching is a hint to the system, but the same code decides when an index chunk is loaded early, and it starts its window afresh after a read out of order. I run the time comparison with windows of 1, 16 and 100 frames. The first looks just one frame ahead, and the last is longer than the 64 frames of the clip, so the window is cut at the clip's end from the first read on. I set the window after `Open`, so the test does not depend on whether a window survives opening.

Every expected value comes from the recipe or the raw stream, and each test still ends by expecting an empty list of error numbers, so a box raised by an unusual order or by loading an index early is caught too. The cost is moderate: three times as many frame reads in the byte test, about 27.6 MB per PAL clip, and 576 time lookups per clip for the three windows. `std::vector` and the fixed-width integers are now used by a free function of this file, so I include their headers directly, and `<array>` for the head buffer along with them.

@@ -8,6 +8,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "tests/fixtures/avi_builder.h"
@@ -25,8 +28,10 @@
 // Opens clips written by ffmpeg and dvgrab, in PAL and NTSC, and compares the reader's answers
 // with what went into them. A table row is turned into a recipe, and SetUp fetches from it both
 // the finished AVI and the raw DV stream of the same recipe. The tests then check the header
-// facts, the frame bytes against the raw stream, and the recording times against the recipe. One
-// error recorder spans a whole test, and each test ends by expecting it to be empty.
+// facts, the frame bytes against the raw stream, the place of each frame in the AVI, and the
+// recording times against the recipe. Frames are asked for front to back, back to front and in
+// jumps between the scenes. One error recorder spans a whole test, and each test ends by expecting
+// it to be empty.
 struct RealClipCase {
     AviProducer producer;
     DvSystem system;
@@ -45,13 +50,36 @@
 {
     // Both scenes start at second 59 and run for 32 frames. That is longer than a second at 25 as
     // well as at 29.97 frames per second, so the clock rolls over inside each scene. Together they
-    // give the 64 frames the tests count on.
+    // give the 64 frames the tests count on. As they are equally long, the scenes are also the two
+    // halves of the clip that readingOrder jumps between.
     DvClipRecipe recipe;
     recipe.system = c.system;
     recipe.producer = c.producer;
     recipe.scenes = {DvScene{32, {2003, 8, 15, 14, 45, 59}},
                      DvScene{32, {2010, 12, 31, 23, 59, 59}}};
     return recipe;
+}
+
+// Every frame number three times over: forward as a scan reads, then backward, then in turn from
+// the first and the second half of the clip. For 64 frames the last pass goes 0, 32, 1, 33 and so
+// on, which changes the scene with each read. Where one pass follows another, first frame 63 and
+// then frame 0 come twice in a row, so the reader is also asked again for the frame it read last.
+std::vector<uint32_t> readingOrder(uint32_t count)
+{
+    std::vector<uint32_t> order;
+    order.reserve(size_t{count} * 3);
+    for (uint32_t n = 0; n < count; ++n) {
+        order.push_back(n);
+    }
+    for (uint32_t n = count; n > 0; --n) {
+        order.push_back(n - 1);
+    }
+    // Rounded up, so that an odd count has its middle frame in the first half.
+    const uint32_t half = (count + 1) / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        order.push_back(i / 2 + (i % 2) * half);
+    }
+    return order;
 }
 
 // Differs from PrintTo because test names may not contain spaces: "Pal" is appended here where the
@@ -86,6 +114,14 @@
         return std::span<const uint8_t>(raw).subspan(size_t{n} * frameBytes(), frameBytes());
     }
 
+    // Whether bytes are the whole of raw frame n. Given both end iterators, std::equal compares
+    // lengths too, so a frame cut short would not pass.
+    bool isRawFrame(std::span<const uint8_t> bytes, uint32_t n) const
+    {
+        const auto expected = rawFrame(n);
+        return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    }
+
     // The packs hold clock digits, which read back unchanged as local time
     // wherever that time exists; UTC has every one.
     fixtures::ScopedTimeZone utc{"UTC0"};
@@ -119,18 +155,16 @@
     DvAviFile clip;
     ASSERT_TRUE(clip.Open(path));
     std::array<uint8_t, kFrameHeadBytes> head{};
-    for (uint32_t n = 0; n < clip.FrameCount(); ++n) {
+    for (const uint32_t n : readingOrder(clip.FrameCount())) {
         SCOPED_TRACE(n);
-        // The head is asked for before the whole frame. From the second pass on the buffer still
-        // holds frame n - 1, so the head can't be answered from there.
+        // The head is asked for before the whole frame. From the second read on the buffer still
+        // holds the frame read before, so the head can be answered from there only where
+        // readingOrder names a frame twice in a row. It has to be right either way.
         ASSERT_TRUE(clip.ReadFrameHead(n, head));
         EXPECT_TRUE(std::equal(head.begin(), head.end(), rawFrame(n).begin()));
         const auto frame = clip.ReadFrame(n);
         ASSERT_TRUE(frame);
-        // Given both end iterators, std::equal compares lengths too, so a frame cut short would
-        // not pass.
-        EXPECT_TRUE(
-            std::equal(frame->begin(), frame->end(), rawFrame(n).begin(), rawFrame(n).end()));
+        EXPECT_TRUE(isRawFrame(*frame, n));
     }
     // The first number past the end is refused without an error box, as the empty list below
     // confirms.
@@ -139,16 +173,55 @@
     EXPECT_EQ(errors.numbers(), std::vector<int>{});
 }
 
+TEST_P(RealClip, EveryFrameLiesInTheFileWhereTheReaderSays)
+{
+    // The clip's own bytes, read without the reader under test.
+    const std::vector<uint8_t> avi = fixtures::ReadWholeFile(path);
+    DvAviFile clip;
+    ASSERT_TRUE(clip.Open(path));
+    for (const uint32_t n : readingOrder(clip.FrameCount())) {
+        SCOPED_TRACE(n);
+        const auto extent = clip.FrameAt(n);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->size, frameBytes());
+        EXPECT_EQ(clip.FramePosition(n), extent->position);
+        // Fatal, as subspan does not check its range.
+        ASSERT_LE(extent->position + extent->size, avi.size());
+        EXPECT_TRUE(isRawFrame(
+            std::span<const uint8_t>(avi).subspan(extent->position, extent->size), n));
+    }
+    EXPECT_EQ(errors.numbers(), std::vector<int>{});
+}
+
 TEST_P(RealClip, EveryFrameHasTheTimeItWasRecordedAt)
 {
     DvAviFile clip;
     ASSERT_TRUE(clip.Open(path));
-    for (uint32_t n = 0; n < clip.FrameCount(); ++n) {
+    for (const uint32_t n : readingOrder(clip.FrameCount())) {
         SYSTEMTIME when;
         ASSERT_TRUE(clip.RecordingTime(n, when)) << "frame " << n;
         // From frame 32 on the expected time belongs to the second scene, so the reader has to
-        // follow a jump of years between neighbouring frames.
+        // follow a jump of years: once in each of the first two passes, at every read in the last.
         EXPECT_EQ(when, recipe.RecordingTimeOf(n)) << "frame " << n;
+    }
+    EXPECT_EQ(errors.numbers(), std::vector<int>{});
+}
+
+// A scan has the system fetch frames ahead of the one it reads. That may make it faster but must
+// not change an answer, also when the reads do not go on where the window expects them.
+TEST_P(RealClip, ReadAheadChangesNoRecordingTime)
+{
+    // From a single frame ahead to a window longer than the whole clip.
+    for (const uint32_t window : {1u, 16u, 100u}) {
+        SCOPED_TRACE(window);
+        DvAviFile clip;
+        ASSERT_TRUE(clip.Open(path));
+        clip.SetReadAhead(window);
+        for (const uint32_t n : readingOrder(clip.FrameCount())) {
+            SYSTEMTIME when;
+            ASSERT_TRUE(clip.RecordingTime(n, when)) << "frame " << n;
+            EXPECT_EQ(when, recipe.RecordingTimeOf(n)) << "frame " << n;
+        }
     }
     EXPECT_EQ(errors.numbers(), std::vector<int>{});
 }
